The file dialog hook in the tests packs its walk over the filter strings into one crowded line ahead of the log call, so the logged filter text is hard to check by eye. Make that conversion easy to read, with the same log lines.

AnswerFileDialog turns pOfn->lpstrFilter into text before it records the request. The whole walk sits in a single for statement. Its condition tests for null and for the closing empty string, its increment calls wcslen, and the append to filter follows on the same line. A reader has to take the header apart to see that p moves past one terminator per round. The null test also runs on every round, although only the pointer that comes in can be null. Three lines of comment about the string layout then stand between the start of the hook and the request it records.

I want to move the conversion into a small function of its own, FilterText, in the unnamed namespace, and let the Record call use its result. The function deals with a null pointer once at the top. It then loops while the current string is not empty, copies that string into part, appends it with a semicolon and advances by part.size() + 1. The comment about the layout moves along with the code it explains. I could instead only break the for statement over several lines inside the hook, but the hook would still mix decoding a Windows string list with logging and answering.

For the filter that the comment describes, the buffer holds "文本文件(*.RTF)", then "*.RTF", then an empty string. The present loop steps 12 characters, then 6, reaches the empty string and leaves "文本文件(*.RTF);*.RTF;" in filter. The new function takes the same steps and returns the same text. A null lpstrFilter gives empty text both ways, and so does a list that starts with its closing empty string.

The std::wstring that FilterText returns is a temporary, but it lives until the end of the full expression, so its c_str() stays valid throughout the Record call. The format string and the order of its arguments stay as they are. No new case is needed, because the tests already compare the recorded lines for a dialog with a filter and for one without.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// The filter is a run of null-terminated strings closed by an empty one. The dialog has already
+// split it at the bars, so "文本文件(*.RTF)|*.RTF||" arrives as two strings and is logged as
+// "文本文件(*.RTF);*.RTF;".
+std::wstring FilterText(const wchar_t* pszStrings) {
+    std::wstring text;
+    if (pszStrings == nullptr) return text;
+    while (*pszStrings != 0) {
+        const std::wstring part = pszStrings;
+        text += part + L";";
+        pszStrings += part.size() + 1;   // past the terminator, to the next string
+    }
+    return text;
+}
+
 // Null leaves the dialog's starting name in the buffer, while an empty string overwrites it; the
 // tests use both.
 const wchar_t* g_pszAnswer = nullptr;
 BOOL g_bAnswer = FALSE;
 
 BOOL CALLBACK AnswerFileDialog(OPENFILENAMEW* pOfn, BOOL bOpen) {
-    std::wstring filter;
-    // The filter is a run of null-terminated strings closed by an empty one. The dialog has
-    // already split it at the bars, so "文本文件(*.RTF)|*.RTF||" arrives as two strings and is logged
-    // as "文本文件(*.RTF);*.RTF;".
-    for (const wchar_t* p = pOfn->lpstrFilter; p != nullptr && *p != 0; p += wcslen(p) + 1) filter += std::wstring(p) + L";";
-    Record(L"%s filter %s ext %s flags %s%s start '%s'", bOpen ? L"open" : L"save", filter.c_str(),
+    Record(L"%s filter %s ext %s flags %s%s start '%s'", bOpen ? L"open" : L"save",
+           FilterText(pOfn->lpstrFilter).c_str(),
            pOfn->lpstrDefExt ? pOfn->lpstrDefExt : L"-", (pOfn->Flags & OFN_HIDEREADONLY) ? L"hide-read-only " : L"",
            (pOfn->Flags & OFN_OVERWRITEPROMPT) ? L"confirm-overwrite" : L"", pOfn->lpstrFile);
     // lstrcpynW cuts the answer to nMaxFile characters including the terminator, so a long answer
